The ZIP tests check entry contents, lookup, damage and size limits through ReadEntry only. OpenEntry, which hands out an entry as a device for parts too large to hold whole, has no coverage here, and neither does EntryReadFailure. A device that lost bytes, ignored a limit or ended quietly on damaged data would go unnoticed. Please cover reading through the device for intact entries, unknown names, damaged data, the entry and total limits, an entry that inflates past its declared size, and bzip2 or encrypted entries. The existing checks should all stay.

TZipReader offers two ways to get at an entry. ReadEntry returns the whole content or throws, while OpenEntry returns a QIODevice that inflates as it is read. The checks I am looking at, for round trip, lookup, damage and limits, all go through ReadEntry. The header promises the same checks and limits for the device, but these tests do not hold it to that promise.

The gap matters because the two paths fail differently. ReadEntry has one exit for trouble, a TZipFormatError, and the caller never sees partial data. The device may already have handed out bytes when trouble appears, and then its read returns -1. EntryReadFailure tells why. A caller that takes the end of the bytes for the end of the entry would accept a cut-off part, so the tests have to look at the bytes and at the failure text together.

That suggests one small helper that reads an entry through its device and returns both things: the bytes that came out, and the failure text, which is empty when the entry was read whole. I call the result TStreamed and the function StreamEntry. Without it, every test would repeat the read loop, and a copy that forgot to ask EntryReadFailure would weaken its test without anyone noticing.

The loop runs while read returns more than 0. I do not want to assert what a clean end returns, because a sequential QIODevice may signal it with 0 or with -1. EntryReadFailure separates the two situations, since it is documented as empty while the device reads fine. When it is not empty, the helper additionally expects the last read to have returned -1, which is exactly what the header states for damage or a crossed limit.

There is one more ambiguity. A refusal could come from OpenEntry itself or from a later read. The header is clear for missing, encrypted and foreign entries, where the shared opening step throws. For a crossed limit it speaks of the read failing, but I do not need the limit tests to depend on that moment. So StreamEntry catches TZipFormatError and puts its message in the same Failure field. Any other exception leaves the helper and fails the test. Where the throw itself is the promise, I call OpenEntry directly under EXPECT_THROW.

For the round trip I extend the existing loop over the cases and do not write a second one, because the names and contents are already there and ReadEntry is compared right beside it. Each entry is read in steps of 7 bytes, 4096 bytes and 1 MiB. Small steps go through the buffering of QIODevice, and the last step asks for more than any entry holds. For an entry of 307200 bytes, for example, steps of 7 need at least 43886 reads, and a byte lost between two of them shows up in the comparison. Today the same entry is only compared through ReadEntry, so such a loss passes.

The limit test is where the difference shows best. Take an entry of 1001 random bytes under a limit of 1000. The present lines expect ReadEntry to throw and end there, so a device that delivered all 1001 bytes would go unnoticed. The new lines also stream the entry, expect a failure text, and expect at most 1000 bytes, which must be the beginning of the data. With 1000 bytes under a limit of 1000, both ways must return the full data, and the failure text must be empty.

I deliberately do not fix how many bytes arrive before the limit stops the device. One implementation may deliver everything up to the limit, another may refuse the whole step that would cross it. Both respect the limit, so an upper bound and a prefix comparison are the right strength. Demanding an exact count would tie the test to internal step sizes.

The entry that inflates beyond its declared size gets the same treatment after the existing message check. The device must fail, and it must not hand out more than 1 << 20 bytes. I leave the number 1048576 as a requirement for the message of ReadEntry only. The wording of the device's text is not something the header settles, and the bounded byte count is what protects a caller.

The total limit needs a test of its own, because here the two ways of reading interact. The header says that the limit covers all entries read through one reader, so bytes read through a device have to use up the allowance of ReadEntry and the other way round. With a total of 100000, I stream 60000 bytes and then read 40000 whole, which is exactly allowed. The one remaining byte must then be refused both ways. In the other direction, with a total of 80000, a whole read of 60000 leaves 20000, so streaming the 40000-byte entry must fail with at most 20000 bytes delivered.

For damage, the flipped byte test already makes ReadEntry throw for the first entry and read the second one intact. I add that the device reports a failure for the damaged entry and reads its neighbour whole. I do not compare the damaged bytes, because a checksum error is probably only noticed at the end, after wrong bytes have been delivered. The failure text is therefore the only reliable sign, and that is the point a caller has to know.

Some properties belong to the device alone, so they get a section of their own. The device must be readable and sequential, give non-empty pieces for uneven steps while data is left, and keep EntryReadFailure empty throughout. A device dropped after a first piece must leave the reader usable, since a caller may well stop early. And EntryReadFailure must stay empty for a device that is not ours: a QFile that could not be opened has an error of its own, which must not be mistaken for a damaged entry.

Lookup and foreign entries need only short additions. For a name that HasEntry denies, OpenEntry must throw just as ReadEntry does. The same holds for the bzip2 entry and the encrypted entry, while the plain entry beside the encrypted one can be streamed. The comment there says that the refusal comes when the entry is read. That becomes too narrow once OpenEntry is covered, so I reword it. The zip-slip name gets one comparison between the two ways of reading.

Nothing existing is dropped: the if and else in the limit test only gain braces and further checks. The helper needs QIODevice as a complete type and std::unique_ptr, so I include QIODevice and memory directly and do not rely on other headers to bring them in. The devices in the helper and in the new tests are declared after their reader or use one passed in, so none outlives its reader, as the header requires.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -123,6 +125,38 @@
     return b;
 }
 
+// What came out of one entry that was read through the device of OpenEntry.
+struct TStreamed {
+    // The bytes delivered before the end or the failure.
+    QByteArray Data;
+    // Why the entry could not be read whole; empty when it was.
+    QString Failure;
+};
+
+// Reads an entry through its device, at most chunk bytes at a time, until no more bytes come. A
+// refusal by OpenEntry and a failing read both end up in Failure, so that a test of the limits
+// does not depend on which of the two notices first.
+TStreamed StreamEntry(TZipReader& reader, const QString& name, qsizetype chunk = 64 * 1024)
+{
+    TStreamed result;
+    try {
+        const std::unique_ptr<QIODevice> device = reader.OpenEntry(name);
+        QByteArray buffer(chunk, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = device->read(buffer.data(), buffer.size())) > 0)
+            result.Data.append(buffer.constData(), got);
+        // A sequential device may end with 0 or with -1, so the return value alone does not tell
+        // a clean end from a failure.
+        result.Failure = EntryReadFailure(device.get());
+        if (!result.Failure.isEmpty()) {
+            EXPECT_EQ(got, -1);
+        }
+    } catch (const TZipFormatError& e) {
+        result.Failure = e.Message();
+    }
+    return result;
+}
+
 // Gives each test a temporary folder that goes away with the fixture. Archives are built in
 // memory, written there with Write and then opened by path.
 class ZipFileTest : public ::testing::Test {
@@ -232,6 +266,14 @@
         SCOPED_TRACE(c.Name.toStdString());
         EXPECT_TRUE(reader.HasEntry(c.Name));
         EXPECT_EQ(reader.ReadEntry(c.Name), c.Data);
+        // The device gives the same bytes however they are asked for: in tiny steps, in medium
+        // ones, and with more room than any entry here needs.
+        for (const qsizetype chunk : {7, 4096, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << "device, " << chunk << " bytes at a time");
+            const TStreamed streamed = StreamEntry(reader, c.Name, chunk);
+            EXPECT_EQ(streamed.Data, c.Data);
+            EXPECT_EQ(streamed.Failure, QString());
+        }
     }
     // Reading again gives the same bytes.
     EXPECT_EQ(reader.ReadEntry(u"site.json"_s), cases[1].Data);
@@ -293,6 +335,8 @@
         // empty data, which would look like an empty entry.
         if (!present) {
             EXPECT_THROW(reader.ReadEntry(name), TZipFormatError);
+            // There is no device for it either, not even one that fails on the first read.
+            EXPECT_THROW(reader.OpenEntry(name), TZipFormatError);
         }
     }
 }
@@ -386,6 +430,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Entries read through a device
+
+TEST_F(ZipFileTest, DeviceIsSequentialAndReadsInUnevenPieces)
+{
+    const QByteArray data = RandomBytes(100000, 11);
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        TZipWriter writer;
+        if (deflate)
+            writer.AddDeflated(u"e"_s, data);
+        else
+            writer.AddStored(u"e"_s, data);
+        TZipReader reader(Write(u"stuecke.zip"_s, writer.Finish()));
+        const std::unique_ptr<QIODevice> device = reader.OpenEntry(u"e"_s);
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(device->isReadable());
+        EXPECT_TRUE(device->isSequential());
+
+        QByteArray got;
+        // The steps add up to 54,011 bytes, so none of them reaches the end. A sequential device
+        // may give less than asked for, but not nothing while there is data left.
+        for (const qint64 step : {1, 10, 4000, 50000}) {
+            const QByteArray piece = device->read(step);
+            EXPECT_FALSE(piece.isEmpty()) << "step " << step;
+            got += piece;
+            EXPECT_TRUE(data.startsWith(got)) << "step " << step;
+            EXPECT_EQ(EntryReadFailure(device.get()), QString());
+        }
+        got += device->readAll();
+        EXPECT_EQ(got, data);
+        // Reaching the end is not a failure.
+        EXPECT_EQ(EntryReadFailure(device.get()), QString());
+    }
+}
+
+TEST_F(ZipFileTest, DeviceDroppedHalfwayLeavesTheReaderUsable)
+{
+    const QByteArray data = RandomBytes(100000, 12);
+    TZipWriter writer;
+    writer.AddDeflated(u"a"_s, data);
+    writer.AddStored(u"b"_s, "heil"_ba);
+    TZipReader reader(Write(u"halb.zip"_s, writer.Finish()));
+    {
+        const std::unique_ptr<QIODevice> device = reader.OpenEntry(u"a"_s);
+        EXPECT_FALSE(device->read(1000).isEmpty());
+    }
+    // Every later read starts at the beginning of its entry again.
+    EXPECT_EQ(reader.ReadEntry(u"a"_s), data);
+    EXPECT_EQ(reader.ReadEntry(u"b"_s), "heil"_ba);
+    EXPECT_EQ(StreamEntry(reader, u"a"_s).Data, data);
+}
+
+TEST_F(ZipFileTest, ReadFailureIsEmptyForOtherDevices)
+{
+    // This device has an error of its own, which says nothing about an entry.
+    QFile missing(PathOf(u"fehlt.bin"_s));
+    EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(EntryReadFailure(&missing), QString());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Damaged entries and the size limits
 
 TEST_F(ZipFileTest, FlippedByteInEntryIsFormatErrorAndOtherEntriesStayReadable)
@@ -411,6 +516,11 @@
         TZipReader reader(Write(u"crc.zip"_s, zip));
         EXPECT_TRUE(reader.HasEntry(u"a.txt"_s));
         EXPECT_THROW(reader.ReadEntry(u"a.txt"_s), TZipFormatError);
+        // The device may hand out bytes before the damage is noticed, so only the failure counts.
+        EXPECT_FALSE(StreamEntry(reader, u"a.txt"_s).Failure.isEmpty());
+        const TStreamed neighbour = StreamEntry(reader, u"b.txt"_s);
+        EXPECT_EQ(neighbour.Data, "heil"_ba);
+        EXPECT_EQ(neighbour.Failure, QString());
         EXPECT_EQ(reader.ReadEntry(u"b.txt"_s), "heil"_ba);
     }
 }
@@ -447,10 +557,19 @@
             // The limit is checked on reading and not on opening, so building the reader has to
             // succeed even for entries that are too large.
             TZipReader reader(Write(u"grenze.zip"_s, writer.Finish()), c.Limit);
-            if (c.Fits)
+            const TStreamed streamed = StreamEntry(reader, u"e"_s);
+            if (c.Fits) {
                 EXPECT_EQ(reader.ReadEntry(u"e"_s), data);
-            else
+                EXPECT_EQ(streamed.Data, data);
+                EXPECT_EQ(streamed.Failure, QString());
+            } else {
                 EXPECT_THROW(reader.ReadEntry(u"e"_s), TZipFormatError);
+                EXPECT_FALSE(streamed.Failure.isEmpty());
+                // How much arrives before the stop is left open, but it is never more than the
+                // limit and always the beginning of the entry.
+                EXPECT_LE(streamed.Data.size(), c.Limit);
+                EXPECT_TRUE(data.startsWith(streamed.Data));
+            }
         }
     }
 }
@@ -484,6 +603,10 @@
         // The limit stopped it, not a later size or CRC check.
         EXPECT_TRUE(e.Message().contains(u"1048576"_s)) << e.Message().toStdString();
     }
+    // The device stops too, and hands out no more than the limit before it does.
+    const TStreamed streamed = StreamEntry(reader, u"bombe"_s);
+    EXPECT_FALSE(streamed.Failure.isEmpty());
+    EXPECT_LE(streamed.Data.size(), 1 << 20);
 }
 
 TEST_F(ZipFileTest, TotalLimitCountsEveryByteReadThroughTheReader)
@@ -506,6 +629,33 @@
     // starts at zero.
     TZipReader fresh(path, TZipReader::kMaxEntrySize, 100000);
     EXPECT_EQ(fresh.ReadEntry(u"c"_s), "c"_ba);
+}
+
+TEST_F(ZipFileTest, TotalLimitIsSharedByDevicesAndWholeReads)
+{
+    TZipWriter writer;
+    writer.AddDeflated(u"a"_s, QByteArray(60000, 'a'));
+    writer.AddStored(u"b"_s, QByteArray(40000, 'b'));
+    writer.AddStored(u"c"_s, "c"_ba);
+    const QString path = Write(u"gemischt.zip"_s, writer.Finish());
+
+    // What the device delivers is missing from the allowance of ReadEntry …
+    TZipReader reader(path, TZipReader::kMaxEntrySize, 100000);
+    const TStreamed first = StreamEntry(reader, u"a"_s);
+    EXPECT_EQ(first.Data.size(), 60000);
+    EXPECT_EQ(first.Failure, QString());
+    EXPECT_EQ(reader.ReadEntry(u"b"_s).size(), 40000); // exactly at the total
+    EXPECT_THROW(reader.ReadEntry(u"c"_s), TZipFormatError);
+    const TStreamed over = StreamEntry(reader, u"c"_s);
+    EXPECT_TRUE(over.Data.isEmpty());
+    EXPECT_FALSE(over.Failure.isEmpty());
+
+    // … and the other way round: the whole read leaves 20,000 bytes, half of what "b" needs.
+    TZipReader other(path, TZipReader::kMaxEntrySize, 80000);
+    EXPECT_EQ(other.ReadEntry(u"a"_s).size(), 60000);
+    const TStreamed half = StreamEntry(other, u"b"_s);
+    EXPECT_LE(half.Data.size(), 20000);
+    EXPECT_FALSE(half.Failure.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -528,6 +678,7 @@
     EXPECT_FALSE(reader.HasEntry(u"tmp/evil.txt"_s));
     EXPECT_FALSE(reader.HasEntry(u"/tmp/evil.txt"_s));
     EXPECT_EQ(reader.ReadEntry(evil).size(), 20);
+    EXPECT_EQ(StreamEntry(reader, evil).Data, reader.ReadEntry(evil));
     EXPECT_EQ(reader.ReadEntry(u"good.txt"_s).size(), 19);
 }
 
@@ -535,16 +686,20 @@
 {
     // libzip could decode bzip2; the reader still refuses what our files never contain.
     TZipReader bzip2(TestData(u"testbzip2.zip"_s));
-    // Opening and listing work for any method. The refusal only comes when the entry is read.
+    // Opening the file and listing work for any method. The refusal only comes when the entry is
+    // asked for, whether whole or as a device.
     EXPECT_EQ(bzip2.EntryNames(), QStringList{u"abac-repeat.txt"_s});
     EXPECT_THROW(bzip2.ReadEntry(u"abac-repeat.txt"_s), TZipFormatError);
+    EXPECT_THROW(bzip2.OpenEntry(u"abac-repeat.txt"_s), TZipFormatError);
 
     TZipReader encrypted(TestData(u"encrypt.zip"_s));
     EXPECT_EQ(encrypted.EntryNames(), (QStringList{u"encrypted"_s, u"plain"_s}));
     EXPECT_THROW(encrypted.ReadEntry(u"encrypted"_s), TZipFormatError);
+    EXPECT_THROW(encrypted.OpenEntry(u"encrypted"_s), TZipFormatError);
     // Encryption is a matter of the single entry, so the plain one in the same archive can still
     // be read.
     EXPECT_EQ(encrypted.ReadEntry(u"plain"_s).size(), 4);
+    EXPECT_EQ(StreamEntry(encrypted, u"plain"_s).Data, encrypted.ReadEntry(u"plain"_s));
 }
 
 // Tells whether the constructor succeeded. Entries that fail later do not change it and are
